When a value is judged against the polled unit, the refusal names only the first thing wrong with it. A technician who confirms that refusal gets the value written without further judgement. A threshold refused for its range may therefore also invert an order that nobody mentioned.

An overridable refusal should name every objection the judgement finds: the voltage class or range, and each broken order. Where several apply and the class does not stand in the way, it should also say which values would pass now, or that none would. Refusals with a single reason must keep their present wording.

`judge_setting_value` asks up to three questions about a wire value. Is the voltage class established where the span depends on it? Does the value lie within the span? Does it keep the order of every pair the setting belongs to? Each failed question returns a refusal on the spot, so whoever reads the message learns only the first failure. The order loop does the same and stops at the first pair that is broken.

On its own that would only be tedious, because the technician would correct one thing and meet the next. The real trouble is in `write_setting`, which judges the value only when `options.confirmed` is false. Confirmation therefore waives the whole judgement, not just the reason that was displayed. Somebody who accepts "out of range" may also be accepting an inverted order without having been told about it.

Take a `UbatMin` of 44 V at scale 10, so wire 440, on an established 24 V unit. Suppose its span is 18 to 30 V, the unit holds `UbatLow` at 21 V, and the order table puts `UbatMin` below `UbatLow`. Today the range check returns first and the text mentions only the range for a 24 V unit. The order loop never runs, so the message does not say that the value is also not below `UbatLow`. If the technician confirms, both problems go to the device.

One alternative is to keep judging confirmed writes and refuse again on the next reason. That would turn one confirmation into a series and would change what `confirmed` means to the callers that set it. The simpler repair is to make the one refusal complete, so that the confirmation covers exactly what was read. `write_setting` then needs no new logic, only a comment saying why a confirmed value may skip the judgement.

So I want the checks to collect their objections instead of returning them. A small file-local class, `Judgement`, holds the setting, the wire value and the text gathered so far, and it produces the decision at the end. With no objections it gives the same plain Send decision as today. With at least one it gives an overridable refusal, which is also what every branch of the judgement gives now.

The wording needs care because the existing messages do not all begin alike. The class and range reasons follow the value after a colon, while the order reason continues the sentence after a space. I let each objection carry its own lead for the case where it comes first, and join later ones with a semicolon. The closing words that nothing was written are added once, at the end. A refusal with a single reason therefore reads exactly as it does now.

Several reasons at once raise another question: what would pass? Each named limit is only part of the answer. In the example the range allows up to 30 V, but the order allows only values below 21 V. I therefore narrow a run of acceptable wire values alongside the objections and name it when there are two or more. With one reason I leave it out, both because that reason already names its limit and because the present text should stay.

I keep that run in wire units, because the order comparison works on them and is strict. If `UbatMin` must lie below a held 210, the largest acceptable value is 209; for the upper member of a pair, the smallest is the held value plus one. These bounds come from every applicable pair, including the ones the value does not break. Otherwise the message could recommend a number that the next attempt refuses for a different reason.

The span is given in display units, so its ends have to be converted. Multiplying a decimal fraction by the scale can land a hair beside the whole number, and a bare `ceil` or `floor` would then lose a valid end. A slack of 1e-6 wire units absorbs that without ever admitting a neighbouring value. Where no span is set, the run remains the whole payload range, which matches `holds`, since that accepts anything when the span is unset.

Under the new lines the example gives one refusal with both reasons: outside 18 to 30 for a 24 V unit, and not below `UbatLow` at 21. It then says that 18 to 20.9 V is acceptable now. A value of 25 V, wire 250, lies within the assumed span and breaks only the order, so it still yields the order sentence alone, as it does today.

The bounds can also contradict each other. If `UbatLow` is held at 17 V with the same span, `UbatMin` would need at least 180 and at most 169 in wire units. A range printed from those ends would be nonsense, so the text says instead that no value suits at present. That tells the technician that the partner setting has to change first.

An unestablished class needs separate treatment. The span cannot be judged then, so no acceptable range should be suggested even if an order is broken as well. The orders do not depend on the class and are still worth naming. However, `judge_setting_value` can be called directly, and until the unit has been read its stored settings are zeros rather than readings. When `values_current()` is false in that branch, I stop at the class objection, as happens today.

Callers see no change in signatures, in decision kinds, in the `overridable` flag or in which values are refused. What they do notice is a longer `refusal` string when several things are wrong. Code that displays or forwards the text should be unaffected. A test that compares the full text of a value failing twice would have to expect the additional reasons, so I would check for such a comparison.

Tests should pin the single-reason texts for the class, the range and an order unchanged, character for character. They should then cover a value that fails both range and order, a value that breaks two orders, and an unknown class together with a broken order, where no range may be suggested. Both ends of a suggested range should be judged again and come back as Send. One more case should hold a partner so low that the message reports no suitable value.

@@ -186,6 +186,24 @@
     return param.payload_width == 1 ? 0xFF : 0xFFFF;
 }
 
+// A run of wire values, both ends included; empty once `low` is above `high`.
+struct WireSpan {
+    double low = 0;
+    double high = 0;
+
+    bool empty() const { return low > high; }
+    // Keeps only what lies within `other` as well.
+    void narrow(const WireSpan& other) {
+        low = std::max(low, other.low);
+        high = std::min(high, other.high);
+    }
+};
+
+// Every wire value the setting's payload can carry.
+WireSpan payload_span(const SettingParam& param) {
+    return {.low = 0, .high = static_cast<double>(max_wire_value(param))};
+}
+
 // "6553.5", "45.51", "65535": the display-unit limit, rounded down to two
 // decimals so that every number up to it is accepted.
 std::string format_limit(double limit) {
@@ -220,6 +238,69 @@
     return decision;
 }
 
+// What stands against one wire value on the polled unit, gathered in full
+// before any of it is told: a confirmed value is not judged again, so whoever
+// confirms must have read every reason and not only the first. Beside the
+// reasons it keeps the wire values that would meet with none.
+class Judgement {
+  public:
+    Judgement(const SettingParam& param, uint16_t wire)
+        : m_param(param), m_wire(wire), m_allowed(payload_span(param)) {}
+
+    // One reason against the value. The first follows the setting's name and
+    // value after `lead`; a later one follows the reason before it.
+    void object(const char* lead, const std::string& reason) {
+        m_text += m_reasons == 0 ? lead : "; ";
+        m_text += reason;
+        ++m_reasons;
+    }
+
+    // A value outside `span` would be objected to.
+    void allow_only(const WireSpan& span) { m_allowed.narrow(span); }
+
+    // Without the class nobody can say which values would pass.
+    void class_unknown() { m_class_known = false; }
+
+    // Send when nothing stands against the value, else one overridable
+    // refusal with all the reasons.
+    SettingDecision decision() const {
+        if (m_reasons == 0) {
+            SettingDecision send;
+            send.kind = SettingDecision::Kind::Send;
+            return send;
+        }
+        return refusal(std::string(m_param.name) + " = " + display_value_text(m_param, m_wire) +
+                           m_text + allowed_text() + ", ничего не записано",
+                       true);
+    }
+
+  private:
+    // A single reason names its own limit; of several, each names only a part
+    // of what the value has to meet, so what is left of them all is told.
+    std::string allowed_text() const {
+        if (m_reasons < 2 || !m_class_known) {
+            return {};
+        }
+        if (m_allowed.empty()) {
+            return "; сейчас не подходит ни одно значение";
+        }
+        std::string text = "; сейчас допустимо от " + display_value_text(m_param, m_allowed.low) +
+                           " до " + display_value_text(m_param, m_allowed.high);
+        const std::string unit = m_param.variable != nullptr ? m_param.variable->unit : "";
+        if (!unit.empty()) {
+            text += " " + unit;
+        }
+        return text;
+    }
+
+    const SettingParam& m_param;
+    uint16_t m_wire;
+    WireSpan m_allowed;
+    bool m_class_known = true;
+    int m_reasons = 0;
+    std::string m_text;
+};
+
 Family family_of_page(SettingPage page) {
     return page == SettingPage::Kx ? Family::Kx : Family::Qm;
 }
@@ -247,6 +328,18 @@
         }
     }
     return out;
+}
+
+// The wire values within a span given in display units; the whole payload
+// where no span is set. The slack keeps an end that is a wire value although
+// its product with the scale falls just beside the whole number.
+WireSpan plausible_span(const SettingParam& param, const Plausible& span) {
+    if (!span.set()) {
+        return payload_span(param);
+    }
+    constexpr double kSlack = 1e-6;
+    return {.low = std::ceil(span.low * param.scale - kSlack),
+            .high = std::floor(span.high * param.scale + kSlack)};
 }
 
 bool is_shown_text(const SettingParam& param, std::string_view text, float stored) {
@@ -391,28 +484,29 @@
 
 SettingDecision judge_setting_value(const DeviceState& state, const SettingParam& param,
                                     uint16_t wire) {
-    SettingDecision send;
-    send.kind = SettingDecision::Kind::Send;
+    Judgement judgement(param, wire);
     const Variable* v = param.variable;
     if (v == nullptr) {
-        return send;
-    }
-    const std::string value = display_value_text(param, wire);
+        return judgement.decision();
+    }
     const VoltageClass judged = judge_voltage_class(state);
     if (v->class_ranged() && !judged.established()) {
-        return refusal(std::string(param.name) + " = " + value +
-                           ": класс напряжения устройства не установлен (" +
-                           class_doubt_text(judged, true) + "), ничего не записано",
-                       true);
-    }
-    const Plausible span = v->plausible(judged.established() ? judged.volts : 24);
-    if (!span.holds(static_cast<double>(wire) / param.scale)) {
-        const std::string where =
-            v->class_ranged() ? " для устройства " + std::to_string(judged.volts) + " В" : "";
-        return refusal(std::string(param.name) + " = " + value + ": вне диапазона" + where +
-                           " от " + number_text(span.low, 2) + " до " + number_text(span.high, 2) +
-                           " " + v->unit + ", ничего не записано",
-                       true);
+        judgement.object(": ", "класс напряжения устройства не установлен (" +
+                                   class_doubt_text(judged, true) + ")");
+        judgement.class_unknown();
+        // Settings not read from this unit are zeros; no order rests on them.
+        if (!state.values_current()) {
+            return judgement.decision();
+        }
+    } else {
+        const Plausible span = v->plausible(judged.established() ? judged.volts : 24);
+        judgement.allow_only(plausible_span(param, span));
+        if (!span.holds(static_cast<double>(wire) / param.scale)) {
+            const std::string where =
+                v->class_ranged() ? " для устройства " + std::to_string(judged.volts) + " В" : "";
+            judgement.object(": ", "вне диапазона" + where + " от " + number_text(span.low, 2) +
+                                       " до " + number_text(span.high, 2) + " " + v->unit);
+        }
     }
     const Family family = family_of_page(param.page);
     for (const SettingOrder& order : setting_orders()) {
@@ -426,17 +520,23 @@
             continue;
         }
         const double held = std::round((state.*partner->field).load() * partner->scale);
+        // A pair the value keeps still bounds the values that would pass.
+        WireSpan in_order = payload_span(param);
+        if (lower) {
+            in_order.high = held - 1;
+        } else {
+            in_order.low = held + 1;
+        }
+        judgement.allow_only(in_order);
         if (lower ? wire < held : wire > held) {
             continue;
         }
-        const std::string held_text = display_value_text(param, held);
-        return refusal(std::string(param.name) + " = " + value +
-                           (lower ? " не ниже " : " не выше ") + partner->name_for(family) + " = " +
-                           held_text + ": " + order.lower + " должен быть ниже " + order.upper +
-                           ", ничего не записано",
-                       true);
-    }
-    return send;
+        judgement.object(" ", std::string(lower ? "не ниже " : "не выше ") +
+                                  partner->name_for(family) + " = " +
+                                  display_value_text(param, held) + ": " + order.lower +
+                                  " должен быть ниже " + order.upper);
+    }
+    return judgement.decision();
 }
 
 SettingDecision decide_setting_wire(const SettingParam& param, double wire) {
@@ -464,6 +564,8 @@
     }
     SettingDecision decision =
         decide_setting_write(param, text, (state.*param.field).load(), options.exact);
+    // A confirmation waives the whole judgement, which is why the refusal it
+    // answers names every reason against the value.
     if (decision.kind == SettingDecision::Kind::Send && !options.confirmed) {
         const auto wire = static_cast<uint16_t>(param.payload_width == 1
                                                     ? decision.frame[2]
